The update page tests say that firmware is flashed only after the user agrees, but they do not prove it. After the older-version question is cancelled, the test looks only at the device's version, which an unfinished flash leaves unchanged. The install test never checks that the device is left alone while its question is open. Both should fail if flashing begins without consent.

The cancel case in the older-version test calls `cancel()` on the question, waits 1500 ms, and compares `rig.sim->firmwareText()` with "S185". Its comment concludes that no flash started, but the check does not support that. The simulator's `firmwareText()` changes only with a successful update, so for the whole duration of a flash it still returns the old characters. The install test allows 60 s for a flash, so one that has been running for 1500 ms may well be unfinished.

Suppose `cancel()` wrongly went on to install S1.05. If the simulated dash is still receiving packets after 1500 ms, `firmwareText()` returns "S185", the comparison holds, and the regression goes unnoticed. The install test has a related gap. It waits for the question, checks how its text begins, and calls `accept()`. If the page sent the flash request at the same moment as it showed the question, the device would still end up with the new version, and nothing at this point would object.

What both tests need is a sign that a flash has begun, not that it has ended. The simulator already offers two. `framesOf` returns the received frames of a given action and type, so a `PrepareToFlash` command stays on record after it arrives. `inBootLoader()` tells whether the device has left its application. I combine them in one `Rig` method, `flashStarted()`, because either one alone depends on how a particular device is led into its boot loader. Simply lengthening the 1500 ms wait would slow the test and still rest on a guess about how long a flash takes.

In the cancel case I poll `flashStarted()` for the same 1500 ms and require that it never becomes true. For the faulty flash above, the method returns true as soon as the request arrives, and the test fails at once with a message that says why. When the cancel works, the method stays false, the full 1500 ms passes, and the comparison with "S185" still runs, so the existing check is kept. In the install test I poll for 500 ms before `accept()`. A single immediate look would be too early there, since a request sent together with the question may not have reached the simulator yet. This adds up to half a second to each of that test's data rows.

These remain checks over a limited time: a flash that began later than the window would escape them, which seems an acceptable price for a short test. I do not assert that `flashStarted()` is true after a successful install, because that depends on whether the simulator's frame record survives its restart, which would have to be checked first. The simulator and the page need no change, since everything the method reads is already public. `sim` belongs to the `ClientWindow` base, so the method can be const and sit beside the other `Rig` helpers.

@@ -79,6 +79,14 @@
         // The button query nests the row query, so a button is looked up only inside that file's
         // row.
         return QStringLiteral("find(%1, i => i.objectName === '%2')").arg(row(file), QLatin1String(name));
+    }
+
+    // Whether the device was asked to take a firmware, or is already in its boot loader to take
+    // one. Its version cannot tell this: it changes only after a whole flash has succeeded.
+    bool flashStarted() const
+    {
+        return sim->inBootLoader()
+               || !sim->framesOf(ArdixEnums::CommandMessage, ArdixEnums::PrepareToFlash).isEmpty();
     }
 
     SimFirmwareServer server;
@@ -204,6 +212,10 @@
         // The PDM runs a later version than the catalogue's: it is asked as going back.
         QCOMPARE(rig.eval(question + ".dialogText.startsWith('Версия ')").toBool(),
                  rig.eval("ardixKernel." + versionProperty).toString() > newVersion);
+        // While the question is open the device is left alone. It is watched for a moment, because
+        // a request sent together with the question would need some time to arrive.
+        QVERIFY2(!QTest::qWaitFor([&] { return rig.flashStarted(); }, 500),
+                 "the flash started before the question was answered");
         rig.eval(question + ".accept()");
 
         // The simulator keeps the version without its dot: remove(2, 1) turns "S1.86" into "S186".
@@ -303,9 +315,11 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.eval(question + " !== null").toBool(); }, 3000));
         QVERIFY(rig.eval(question + ".dialogText.endsWith('Вы уверены что хотите продолжить?')").toBool());
         rig.eval(question + ".cancel()");
-        QTest::qWait(1500);
-        // After the cancel, the simulator still holds S1.85 in its dotless form, so no flash
-        // started.
+        // After the cancel, no flash may even begin. The version alone would not show one that is
+        // still running, so the device is watched for the start of it.
+        QVERIFY2(!QTest::qWaitFor([&] { return rig.flashStarted(); }, 1500),
+                 "the flash started although the question was cancelled");
+        // The simulator still holds S1.85 in its dotless form.
         QCOMPARE(rig.sim->firmwareText(), QByteArray("S185"));
         // Cancelling the question must not leave the page in its loading state.
         QVERIFY(!rig.eval(rig.page() + ".isLoading").toBool());
